The time-out tests cover a status line that is set once and then left alone. No case sets a second status text while the first is still showing, so a replacement that disappears on the first text's schedule would go unnoticed. Please cover this: the newer text must be the one drawn, and it must stay for its own full 25 simulator seconds before the band empties.

The time-out check sets one status, steps the clock with `gf_statusSecondTick` until one tick before `c.clockWhenCleared`, and expects the text to be there still. The next tick has to clear it. That pins down the length of the time-out, but only for a text that nothing replaces. In the program a second message can easily arrive while the first is on screen, because the status line carries progress messages and hints after commands. The header says that the line clears itself 25 simulator seconds after it was set, and a replacement is a new setting, so it should get the full time.

The error I want to catch is a set time that is stored for the first text and not renewed for the next one. With a status set at 100, the present loop stops at 124, sees the text, and the tick to 125 clears it. An implementation that never renewed the set time would give the same result there. In the new case the first text is set at 100 and the second at 110. At 125 the second text must still be present, whereas a stale set time would already have emptied the line. It must also be present at 134 and gone at 135.

I prefer a separate test to another field in `TimeoutCase`. The parameterised test describes one status from setting to clearing, and a replacement in the middle would need a branch that the existing pairs do not use. The new test has to step the clock to several readings, though, and the present `while` loop already does this for one reading. I therefore move that loop into the `StatusLine` fixture as `tickUntil` and call it from both places. `StatusTimeout` derives from `StatusLine`, so it can use the helper directly. The parameterised test still stops at `c.clockWhenCleared - 1` and still makes the clearing tick itself.

The helper ticks while `statusClock` is below the wanted reading, so it does nothing when the clock is already there. It goes through `gf_statusSecondTick` for each second and does not assign the clock, because that function also performs the clearing. Jumping from 110 to 134 would skip the steps at which a wrong time-out could fire.

The test should check what the user sees as well as the stored text. At 125 it pumps the window and expects exactly one text in the status band, the second one, which rules out both texts being drawn over each other. After the tick to 135 it pumps again and expects an empty band. I leave `statusSetAt` out of the new test, since the clock readings at which the text stays and goes already settle the behaviour. Nothing outside the tests has to change, as the header already promises this outcome.

@@ -11,6 +11,14 @@
 class StatusLine : public WindowTest {
 protected:
     std::vector<DrawOp> statusTexts(const PaintFrame& frame) { return frame.textsIn(g_statusBand); }
+
+    // Steps the clock second by second up to the given reading, so that a time-out due on the way
+    // is not skipped.
+    void tickUntil(int clock)
+    {
+        while (g_mainWindow.statusClock < clock)
+            gf_statusSecondTick();
+    }
 };
 
 // Clock readings in ticks. A status set at 100 goes at 125, and one set at 0 goes at 26, one tick
@@ -53,8 +61,7 @@
 
     // Stops one tick short: for the pair 100 and 125 the clock stands at 124 and the text must
     // still be there. The next tick brings 125 and clears it.
-    while (g_mainWindow.statusClock < c.clockWhenCleared - 1)
-        gf_statusSecondTick();
+    tickUntil(c.clockWhenCleared - 1);
     EXPECT_EQ(gf_statusLineState().statusText, "Reading the airports list ...");
     gf_statusSecondTick();
     EXPECT_EQ(g_mainWindow.statusClock, c.clockWhenCleared);
@@ -72,6 +79,32 @@
                              return "SetAt" + std::to_string(info.param.clockAtSet) + "ClearedAt" +
                                     std::to_string(info.param.clockWhenCleared);
                          });
+
+// A status that replaces another one is shown for its own full time, not for the rest of the first.
+TEST_F(StatusLine, ReplacingStatusStartsItsOwnTimeOut)
+{
+    HeadlessWindow& window = openWindow();
+    g_mainWindow.statusClock = 100;
+    gf_showStatus("first", false);
+    tickUntil(110);
+    gf_showStatus("second", false);
+
+    // The first status would have gone at 125.
+    tickUntil(125);
+    window.pump();
+    auto frame = window.lastFrame();
+    ASSERT_TRUE(frame);
+    auto texts = statusTexts(*frame);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "second");
+
+    tickUntil(134);
+    EXPECT_EQ(gf_statusLineState().statusText, "second");
+    tickUntil(135);
+    EXPECT_EQ(gf_statusLineState().statusText, "");
+    window.pump();
+    EXPECT_TRUE(statusTexts(*window.lastFrame()).empty());
+}
 
 TEST_F(StatusLine, ErrorTurnsTheBandRedAndBlocksStatusesUntilCleared)
 {
